No test checks that resuming a thread, or asking it to favor speed or responsiveness, reaches the thread implementation through the registry. A request that got lost or was delivered as another one would go unnoticed. The thread routing test should cover these three requests.

ThreadOperationsGoThroughTheRegistry starts and stops the base thread "Loose" and then compares Log() with a single entry, "Start Loose". RecordingThreads logs starts and stops, but it has no override for DoResumeThread, DoFavorSpeed or DoFavorResponsiveness. ActiveThreadsIF reports every operation that an implementation does not override as not implemented. A call to Resume on this thread would therefore end in a NotImplementedException, and Log() would still hold only "Start Loose". The recording class cannot confirm today that such a request arrives.

I give RecordingThreads the three missing overrides, each logging the operation and the thread name in the same form as "Stop " and "ReturnClone ". The alternative is to catch the default's exception for each operation and compare its function name, but that takes a try block per request and shows nothing about which thread was passed. The log shows both in one comparison. FavorSpeed and FavorResponsiveness matter most here, because they have the same parameters and the compiler would accept one forwarded as the other.

With the overrides in place, calling Resume, FavorSpeed and FavorResponsiveness on "Loose" in that order makes Log() hold "Start Loose", "Resume Loose", "FavorSpeed Loose" and "FavorResponsiveness Loose". If the two favor requests were crossed, the third and fourth entries would swap and the comparison would fail. If one were dropped, the log would be an entry short. I keep the existing comparison with "Start Loose" ahead of the new calls, so it still pins down on its own that a base thread ignores Stop.

DoPauseThread has to stay without an override, because the part of the test that follows is about operations the implementation leaves alone. DoFavorSpeed and DoFavorResponsiveness are const in the interface while DoResumeThread is not, so the overrides have to match that. The description at the top of the file says what RecordingThreads logs, so it has to mention the new requests as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the thread registry ActiveThreads and its implementation interface ActiveThreadsIF.
  * RecordingThreads stands in for a platform implementation: it fills a registry with one base
- * thread per given priority and logs starts, stops, clones and returned clones to Log().
+ * thread per given priority and logs starts, stops, resumes, speed and responsiveness requests,
+ * clones and returned clones to Log().
  * RecordingRegistry binds it only while DoSingletonCreation runs, so each test gets a private
  * registry, and the process-wide one is checked separately under ThreadedServices. The tests cover
  * the not-implemented defaults, priority names, refused clones, routing of thread operations
@@ -76,6 +77,18 @@
   {
     Log().push_back("Stop " + thread.Name());
     SetRunning(thread, false);
+  }
+  void DoResumeThread(ActiveObjectThread const& thread) override
+  {
+    Log().push_back("Resume " + thread.Name());
+  }
+  void DoFavorSpeed(ActiveObjectThread const& thread) const override
+  {
+    Log().push_back("FavorSpeed " + thread.Name());
+  }
+  void DoFavorResponsiveness(ActiveObjectThread const& thread) const override
+  {
+    Log().push_back("FavorResponsiveness " + thread.Name());
   }
   void DoReturnClone(ActiveObjectThread const& thread) override
   {
@@ -313,6 +326,13 @@
   loose->Stop();
   EXPECT_TRUE(loose->Running());
   EXPECT_EQ((std::vector<std::string>{"Start Loose"}), Log());
+  // Each of these requests reaches its own operation of the implementation, in the order made.
+  loose->Resume();
+  loose->FavorSpeed();
+  loose->FavorResponsiveness();
+  EXPECT_EQ((std::vector<std::string>{"Start Loose", "Resume Loose", "FavorSpeed Loose",
+                                      "FavorResponsiveness Loose"}),
+            Log());
 
   // Operations the implementation leaves alone reach its defaults.
   try
